The packed 16-bit words of a received CAN message and of a digital input carry reserved bits that must survive a save. Today the position of each field is spelled out as bare numbers once for loading and again for saving, and the reserved bits are given a third time as separate masks. If these drift apart, the code still compiles and silently damages settings. Each of these two layouts should be stated once, and the build should fail if its fields overlap, leave a gap or miss the word's end. Loaded values and saved bytes must stay exactly as they are.

A received message and a digital input each pack several small fields into one 16-bit word. loadFromStruct() takes the word apart with fieldOf(bits, width, shift), and saveToStruct() puts it together with field(value, width, shift). Both sides pass bare numbers, so the fact that frameSize sits in bits 10-15 appears as 6, 10 in the load code and again as 6, 10 in the save code.

The reserved bits are a third statement of the same layout. InReservedBits is 0x0200 and DigitalReservedBits is 0x0300, and saving uses them to carry bits over from the image before the word is overwritten. Nothing ties these masks to the fields. Whoever moves a field has to remember the load call, the save call and the mask, and the mask is written in a different notation from the other two.

These three statements agree today, so no value is wrong now. The weakness is what happens when one of them is changed alone. Suppose the load of frameIdPosition were widened to fieldOf(bits, 7, 0). The word 0x2041 would then give 65 instead of 1, because bit 6, the enabled flag, would be read as part of the position. That compiles without complaint, and saving would still write six bits.

A mask that drifts is worse, because kept is combined with the new fields by a plain OR. If a mask covered a bit that belongs to a field, an old 1 in the image would stay there even after the user cleared that setting. If a mask missed a reserved bit, the save would write it as 0. Both mistakes depend on what the image held before, so a test that starts from a zeroed buffer would miss them.

I therefore want one named description per field that both directions use. A small BitField holds the shift and the width. Its pack() and unpack() forward to field() and fieldOf(), which keep doing the masking and shifting, and its mask() gives the bits that the field covers. The two helpers stay as they are, because other packing code probably keeps calling them directly, and I see no reason to have a second copy of the arithmetic.

The reserved bits become an ordinary entry in the layout. In inword, Reserved is one bit at shift 9, so its mask is 0x0200. In digitalword, Reserved is two bits at shift 8, so its mask is 0x0300. These are exactly the values of the constants they replace, which means that InReservedBits and DigitalReservedBits have no purpose left and can go.

Names alone would remove the duplication but would not catch a wrong number in the single remaining place. For this I add fillsWord(), a constexpr check used in a static_assert next to each layout. It takes the fields from the low bit upwards and requires each one to start where the previous one ended, with the last one ending after sixteen bits. Overlaps, gaps and a word that is too short or too long all become build errors.

The same check refuses a width above 8. fieldOf() returns a uint8_t, so a wider field would lose its upper bits on load without any sign. It also refuses a width below 1, which would otherwise let an empty entry pass unnoticed. Both conditions cost nothing at run time, since the whole function is evaluated by the compiler.

I considered C++ bit-field members in a struct laid over the record, which would be shorter. Their allocation order is up to the implementation, though, and the words are read through bin::get, which converts from little endian explicitly. Another way is a variadic pack and unpack that takes all members in order. That would be compact, but two neighbouring bool arguments could be swapped with nothing at the call to show it, whereas inword::IsIdExtended.unpack(bits) next to m_isIdExtended is easy to check by eye.

For loading, the results are the same. With 0x2041 the present lines give a frameIdPosition of 1, an enabled message and a frameSize of 8. FrameIdPosition.unpack() passes width 6 and shift 0 to fieldOf(), IsMessageEnabled passes 1 and 6, and FrameSize passes 6 and 10, so the new lines make the same calls and give the same three values. The widening mistake from above, written as FrameIdPosition{0, 7}, no longer compiles, because IsMessageEnabled starts at 6 while the check expects 7.

Saving is the same comparison in the other direction. Take a digital input with canInMessageIndex 2, enabled, with frameId 3 and the other flags off, over an image word of 0x0300. Provided its message is enabled, the present lines keep 0x0300 and add 0x0002, 0x0010 and 0x0C00, which gives 0x0F12. The new lines read the same two bits through digitalword::Reserved.mask() and pack the same three values, so they also write 0x0F12.

The order of the steps in both saveToStruct() functions has to stay. The kept bits must be read before bin::put overwrites the word, and an unused entry must be reset before its members are packed. I replace only the mask and the packing expressions, so a disabled message over a word with bit 9 set still ends as 0x2200, as the comment there says. Values that are too wide for their field are still cut on save in the same way.

No caller has to change. The dash and module blocks reach these functions through helpers such as loadInMessages and saveDigitalInputs, and no signature, signal or default is touched. The layouts live in the unnamed namespace, so they add no symbols that another source could collide with. The static_assert needs no extra header, because fillsWord() takes a reference to an array of BitField and deduces its length from the braces.

The check has a limit that tests should cover. It proves that the fields fill the word, not that each name has the right place, so swapping IsIdExtended and IsFrameSet consistently would still pass, and a test that saves and reloads would pass too. The useful tests compare fixed words: 0x2041 for a received message and 0x0C12 for a digital input, each field checked by name. On the save side they should start from a buffer of 0xFF bytes, so that reserved bits which must survive and field bits which must be cleared are both visible.

@@ -27,9 +27,6 @@
 constexpr uint16_t DefaultTimeoutMillis = 2000;
 constexpr uint16_t DefaultRateMillis = 100;
 
-constexpr uint16_t InReservedBits = 0x0200;       // bit 9 of a received message's bit fields
-constexpr uint16_t DigitalReservedBits = 0x0300;  // bits 8-9 of a digital input's bit fields
-
 // Masks before shifting so that a value too large for its field cannot spill into the neighbouring
 // bits. For example, field(70, 6, 10) keeps 70 & 63 = 6 and gives 6 << 10 = 0x1800. A bool counts
 // as 0 or 1.
@@ -43,6 +40,60 @@
 {
     return uint8_t((word >> shift) & ((1u << width) - 1u));
 }
+
+// One bit field of a packed word: its lowest bit and its number of bits. The layouts below name
+// each field once, and loading and saving both go through that name.
+struct BitField
+{
+    int shift;
+    int width;
+
+    // The bits the field covers, for example 0x0300 for BitField{8, 2}.
+    constexpr uint16_t mask() const { return uint16_t(((1u << width) - 1u) << shift); }
+    uint16_t pack(uint value) const { return field(value, width, shift); }
+    uint8_t unpack(uint16_t word) const { return fieldOf(word, width, shift); }
+};
+
+// True when the fields, given from the low bit upwards, follow each other without gap or overlap
+// and fill all 16 bits. A width above 8 fails as well, because fieldOf() returns a single byte.
+template<int N>
+constexpr bool fillsWord(const BitField (&fields)[N])
+{
+    int next = 0;
+    for (const BitField &item : fields) {
+        if (item.shift != next || item.width < 1 || item.width > 8)
+            return false;
+        next += item.width;
+    }
+    return next == 16;
+}
+
+// The word at offset 4 of a received message's record. Saving keeps the reserved bit.
+namespace inword {
+constexpr BitField FrameIdPosition{0, 6};
+constexpr BitField IsMessageEnabled{6, 1};
+constexpr BitField IsIdExtended{7, 1};
+constexpr BitField IsFrameSet{8, 1};
+constexpr BitField Reserved{9, 1};
+constexpr BitField FrameSize{10, 6};
+static_assert(fillsWord({FrameIdPosition, IsMessageEnabled, IsIdExtended, IsFrameSet, Reserved,
+                         FrameSize}),
+              "the fields of a received message must fill its word");
+} // namespace inword
+
+// The word at offset 32 of a digital input's record. Saving keeps the reserved bits.
+namespace digitalword {
+constexpr BitField CanInMessageIndex{0, 4};
+constexpr BitField IsInputEnabled{4, 1};
+constexpr BitField IsSetupByMask{5, 1};
+constexpr BitField IsResetOnTimeout{6, 1};
+constexpr BitField IsSetOnTimeout{7, 1};
+constexpr BitField Reserved{8, 2};
+constexpr BitField FrameId{10, 6};
+static_assert(fillsWord({CanInMessageIndex, IsInputEnabled, IsSetupByMask, IsResetOnTimeout,
+                         IsSetOnTimeout, Reserved, FrameId}),
+              "the fields of a digital input must fill its word");
+} // namespace digitalword
 
 } // namespace
 
@@ -93,11 +144,11 @@
     // (0x2041 >> 10). Bit 9 has no member here, which is why saving has to fetch it from the
     // image.
     const uint16_t bits = bin::get<uint16_t>(record, 4);
-    m_frameIdPosition = fieldOf(bits, 6, 0);
-    m_isMessageEnabled = fieldOf(bits, 1, 6);
-    m_isIdExtended = fieldOf(bits, 1, 7);
-    m_isFrameSet = fieldOf(bits, 1, 8);
-    m_frameSize = fieldOf(bits, 6, 10);
+    m_frameIdPosition = inword::FrameIdPosition.unpack(bits);
+    m_isMessageEnabled = inword::IsMessageEnabled.unpack(bits);
+    m_isIdExtended = inword::IsIdExtended.unpack(bits);
+    m_isFrameSet = inword::IsFrameSet.unpack(bits);
+    m_frameSize = inword::FrameSize.unpack(bits);
     m_timeoutMillis = bin::get<uint16_t>(record, 6);
     Q_EMIT dataChanged();
 }
@@ -113,11 +164,13 @@
     // Read before the put below, which overwrites all 16 bits. A disabled message over an image
     // word with bit 9 set is written as 0x2000 | 0x0200 = 0x2200, the 0x2000 being the default
     // frameSize of 8.
-    const uint16_t kept = bin::get<uint16_t>(record, 4) & InReservedBits;
+    const uint16_t kept = bin::get<uint16_t>(record, 4) & inword::Reserved.mask();
     bin::put<uint16_t>(record, 4,
-                       uint16_t(kept | field(m_frameIdPosition, 6, 0) | field(m_isMessageEnabled, 1, 6)
-                                | field(m_isIdExtended, 1, 7) | field(m_isFrameSet, 1, 8)
-                                | field(m_frameSize, 6, 10)));
+                       uint16_t(kept | inword::FrameIdPosition.pack(m_frameIdPosition)
+                                | inword::IsMessageEnabled.pack(m_isMessageEnabled)
+                                | inword::IsIdExtended.pack(m_isIdExtended)
+                                | inword::IsFrameSet.pack(m_isFrameSet)
+                                | inword::FrameSize.pack(m_frameSize)));
     bin::put<uint16_t>(record, 6, m_timeoutMillis);
 }
 
@@ -323,12 +376,12 @@
     // For example, 0x0C12 gives canInMessageIndex 2, enabled (bit 4) and frameId 3 (0x0C12 >> 10).
     // Bits 8-9 are not stored in the object.
     const uint16_t bits = bin::get<uint16_t>(record, 32);
-    m_canInMessageIndex = fieldOf(bits, 4, 0);
-    m_isInputEnabled = fieldOf(bits, 1, 4);
-    m_isSetupByMask = fieldOf(bits, 1, 5);
-    m_isResetOnTimeout = fieldOf(bits, 1, 6);
-    m_isSetOnTimeout = fieldOf(bits, 1, 7);
-    m_frameId = fieldOf(bits, 6, 10);
+    m_canInMessageIndex = digitalword::CanInMessageIndex.unpack(bits);
+    m_isInputEnabled = digitalword::IsInputEnabled.unpack(bits);
+    m_isSetupByMask = digitalword::IsSetupByMask.unpack(bits);
+    m_isResetOnTimeout = digitalword::IsResetOnTimeout.unpack(bits);
+    m_isSetOnTimeout = digitalword::IsSetOnTimeout.unpack(bits);
+    m_frameId = digitalword::FrameId.unpack(bits);
     m_dataMask = bin::get<uint8_t>(record, 34);
     m_dataByteIndex = bin::get<uint8_t>(record, 35);
     Q_EMIT dataChanged();
@@ -347,11 +400,14 @@
     bin::copyToCharField(record, DigitalInputNameSize, m_inputName);
     // Fetched before the word is overwritten. For a cleared input these two bits are all that can
     // remain set in it.
-    const uint16_t kept = bin::get<uint16_t>(record, 32) & DigitalReservedBits;
+    const uint16_t kept = bin::get<uint16_t>(record, 32) & digitalword::Reserved.mask();
     bin::put<uint16_t>(record, 32,
-                       uint16_t(kept | field(m_canInMessageIndex, 4, 0) | field(m_isInputEnabled, 1, 4)
-                                | field(m_isSetupByMask, 1, 5) | field(m_isResetOnTimeout, 1, 6)
-                                | field(m_isSetOnTimeout, 1, 7) | field(m_frameId, 6, 10)));
+                       uint16_t(kept | digitalword::CanInMessageIndex.pack(m_canInMessageIndex)
+                                | digitalword::IsInputEnabled.pack(m_isInputEnabled)
+                                | digitalword::IsSetupByMask.pack(m_isSetupByMask)
+                                | digitalword::IsResetOnTimeout.pack(m_isResetOnTimeout)
+                                | digitalword::IsSetOnTimeout.pack(m_isSetOnTimeout)
+                                | digitalword::FrameId.pack(m_frameId)));
     bin::put<uint8_t>(record, 34, m_dataMask);
     bin::put<uint8_t>(record, 35, m_dataByteIndex);
 }
